The frequencies of an effect layer ("freq", "to", "lowpass", "lowpassTo" and "highpass") can only be written as numbers of Hz. A tuned sound such as a two-note chime therefore needs hand-calculated values like 523.25, which are hard to read and easy to get wrong. Let these five fields also take a note name: a capital letter from A to G, an optional # or b, and one octave digit, as in "C5" or "Bb2", with A4 at 440 Hz. The existing limits must apply to notes too. Numbers, defaults and the errors for other text must stay as they are.

Every frequency in `ParseLayer` goes through `r.Number` or `r.RequiredNumber`, and both of them want a JSON number. A recipe author who thinks in notes has to work out the Hz values by hand, and the file then holds figures such as 523.25 that say nothing about the intended pitch. With `{"wave": "sine", "freq": "C5"}`, the call `r.RequiredNumber("freq", 1.0, 20000.0)` meets a string and the load ends in a `DataError`.

The need lies entirely in reading the data. `SynthLayer` stores `freq`, `freqTo`, `lowpass`, `lowpassTo` and `highpass` as doubles in Hz, and that is still the right form for rendering. If a note becomes Hz while the layer is parsed, nothing downstream has to know that notes exist. That also keeps the change inside the parser, with no new member in the struct.

I convert with equal temperament around A4 = 440 Hz. Octaves count from C, so each letter maps to its distance in semitones from the C of its octave, and A sits at 9. The distance from A4 is then the octave difference times 12, plus the semitone, minus 9, and the frequency is 440 times two to the power of that distance over 12. For "C5" the distance is 12 + 0 - 9 = 3, which gives about 523.25 Hz. For "Bb2" it is -24 + 10 - 9 = -23, which gives about 116.54 Hz. "A4" has distance 0 and gives exactly 440.

The accepted spelling is deliberately narrow: one capital letter, at most one accidental, and one digit. Lower-case letters would make "b" both a note and a flat sign, which is harder to read even though the position settles the meaning. Negative octaves lie below anything useful in an effect. Because the whole text is only two or three characters long, I can check it directly and need neither a regular expression nor a general number parser.

Accidentals at the edge of an octave need a moment of thought. "Cb4" has semitone -1 within octave 4 and must be the same pitch as "B3", while "B#4" has semitone 12 and must equal "C5". Since I add or subtract one before combining the semitone with the octave, both cases work without special handling: "Cb4" ends up 10 semitones below A4, exactly where "B3" is, and "B#4" ends up 3 above it.

Range checks have to apply to notes as well, otherwise a note would slip past a limit that the same number of Hz has to respect. An oscillator's "freq" accepts 1 to 20000 Hz, and the lowest spelling, "Cb0", is about 15.4 Hz, while the highest, "B#9", is about 16744 Hz, so every valid note fits there. The filter fields start at 20 Hz, though, so "C0" at about 16.35 Hz is too low for "highpass". That case calls `Fail` with "a note from 20 to 22050 Hz", which tells the author that the spelling was understood and the pitch is the problem.

Text that is not a note name, such as "high" or "H4", is a different case. I could raise a new error that mentions notes, but that would change a message that exists today. Instead the note reader returns empty, and the same `Number` or `RequiredNumber` call as before handles the field. Absent fields take the same route, so the fallback for an optional field and the complaint about a missing required one still come from the calls that produce them now. The price is that the message for a misspelt note does not mention note names, which I accept in order to keep existing errors stable.

I considered doing this inside `ObjectReader`, next to `Number`. That reader serves data files in general, whereas a note name only makes sense for a frequency, so two small functions beside `ParseLayer` suit the job better. They mirror the existing pair: one takes a fallback, the other makes the field required. Using `value_or` around the number call would be shorter, but its argument is evaluated first, so `RequiredNumber` would reject the string even after the note had been recognised. An explicit condition avoids that.

All five frequency fields get the same treatment, including the noise branch. There "freq" is a sample-and-hold rate, and setting that rate to a note is a reasonable way to colour noise, as is placing "lowpass" and "highpass" around a note. The vibrato "rate" stays a plain number: it is also in Hz, but it runs from 0.1 to 100 as a modulation speed, not as a pitch anyone would name.

The order of reading matters and stays as it is. "to" falls back to `l.freq`, so a layer with `"freq": "A4"` and no "to" holds 440 Hz, because the note is already converted by then. "lowpassTo" falls back to `l.lowpass` in the same way, and the check that rejects a lone "lowpassTo" looks only at whether the fields are present, so it treats notes and numbers alike. An existing pair such as 1400 gliding to 700 takes the number route and gives the values it gives now.

Tests should pin down "A4" as 440 and "C5" as roughly 523.25 with a small tolerance, the octave crossings "Cb4" and "B#4", and a glide that mixes a note with a number. They should also check that "C0" is accepted for an oscillator's "freq" but rejected for "highpass" at the right JSON path, and that "H4", "a4" and "A10" still raise a `DataError`.

@@ -4,8 +4,16 @@
  * layers. The nested echo, vibrato and repeat objects get readers of their own, and each reader
  * ends with Finish, so a new field must be read before that call. The first bad field throws, so a
  * partial list is never returned.
+ *
+ * The frequencies of a layer ("freq", "to", "lowpass", "lowpassTo", "highpass") are numbers of Hz
+ * or note names such as "C5". ReadFrequency and ReadRequiredFrequency turn both into Hz, so a
+ * SynthLayer never holds a note name.
  */
 #include "engine/audio/effect_recipe.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/json_fields.h"
 
@@ -15,6 +23,51 @@
 using audio_data::Item;
 using audio_data::Join;
 using audio_data::ObjectReader;
+
+// The frequency in Hz of a note name, in equal temperament with A4 = 440 Hz. A name is a capital
+// letter from A to G, an optional # or b, and one octave digit: "C5", "F#3", "Bb2". Empty for any
+// other text.
+std::optional<double> NoteFrequency(std::string_view note) {
+  // Semitones above the C of the same octave, for the letters A to G.
+  static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (note.size() != 2 && note.size() != 3) return std::nullopt;
+  const char letter = note.front();
+  const char octave = note.back();
+  if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return std::nullopt;
+  int semitone = kSemitones[letter - 'A'];
+  if (note.size() == 3) {
+    if (note[1] != '#' && note[1] != 'b') return std::nullopt;
+    // This may leave the octave, which is right: "Cb4" is "B3" and "B#4" is "C5".
+    semitone += note[1] == '#' ? 1 : -1;
+  }
+  const int fromA4 = (octave - '4') * 12 + semitone - 9;
+  return 440.0 * std::exp2(fromA4 / 12.0);
+}
+
+// The note name under `key` in Hz. Empty when the field is absent or holds anything else; the
+// number readers then deal with it, so their fallbacks and errors apply.
+std::optional<double> ReadNote(ObjectReader& r, std::string_view key, double min, double max) {
+  const Json* v = r.Get(key);
+  if (!v || !v->is_string()) return std::nullopt;
+  const std::optional<double> hz = NoteFrequency(v->get<std::string>());
+  if (hz && (*hz < min || *hz > max)) {
+    // The limits in this file are whole numbers of Hz, so the casts lose nothing.
+    r.Fail(key, "a note from " + std::to_string(static_cast<int>(min)) + " to " +
+                    std::to_string(static_cast<int>(max)) + " Hz");
+  }
+  return hz;
+}
+
+// Like ObjectReader::Number and RequiredNumber, but a note name will do as well.
+double ReadFrequency(ObjectReader& r, std::string_view key, double fallback, double min, double max) {
+  if (const auto hz = ReadNote(r, key, min, max)) return *hz;
+  return r.Number(key, fallback, min, max);
+}
+
+double ReadRequiredFrequency(ObjectReader& r, std::string_view key, double min, double max) {
+  if (const auto hz = ReadNote(r, key, min, max)) return *hz;
+  return r.RequiredNumber(key, min, max);
+}
 
 SynthLayer ParseLayer(const Json& j, const std::string& file, const std::string& at, double clipLength) {
   ObjectReader r(j, file, at);
@@ -28,13 +81,13 @@
            : wave == "saw"      ? Wave::Saw
                                 : Wave::Noise;
   if (l.wave == Wave::Noise) {
-    l.freq = r.Number("freq", 0.0, 0.0, 22050.0);
+    l.freq = ReadFrequency(r, "freq", 0.0, 0.0, 22050.0);
   } else {
-    l.freq = r.RequiredNumber("freq", 1.0, 20000.0);
+    l.freq = ReadRequiredFrequency(r, "freq", 1.0, 20000.0);
   }
   // Falls back to the start pitch, so a layer without "to" holds its pitch. This needs `freq` to
   // be read first.
-  l.freqTo = r.Number("to", l.freq, l.wave == Wave::Noise ? 0.0 : 1.0, 20000.0);
+  l.freqTo = ReadFrequency(r, "to", l.freq, l.wave == Wave::Noise ? 0.0 : 1.0, 20000.0);
   l.linearGlide = r.Choice("glide", "exp", {"exp", "linear"}) == "linear";
   l.start = r.Number("start", 0.0, 0.0, clipLength);
   // The fallback of -1 lies outside the accepted range, so it can only mean that the field was
@@ -47,11 +100,11 @@
   l.gain = r.Number("gain", l.gain, 0.0, 4.0);
   l.pan = r.Number("pan", l.pan, -1.0, 1.0);
   l.duty = r.Number("duty", l.duty, 0.01, 0.99);
-  l.lowpass = r.Number("lowpass", 0.0, 20.0, 22050.0);
-  l.lowpassTo = r.Number("lowpassTo", l.lowpass, 20.0, 22050.0);
+  l.lowpass = ReadFrequency(r, "lowpass", 0.0, 20.0, 22050.0);
+  l.lowpassTo = ReadFrequency(r, "lowpassTo", l.lowpass, 20.0, 22050.0);
   // RenderPass filters only when `lowpass` is above 0, so a lone "lowpassTo" would have no effect.
   if (r.Has("lowpassTo") && !r.Has("lowpass")) r.Fail("lowpassTo", "a \"lowpass\" to glide from");
-  l.highpass = r.Number("highpass", 0.0, 20.0, 22050.0);
+  l.highpass = ReadFrequency(r, "highpass", 0.0, 20.0, 22050.0);
   if (const Json* v = r.Get("vibrato")) {
     ObjectReader vr(*v, file, r.PathOf("vibrato"));
     l.vibratoRate = vr.RequiredNumber("rate", 0.1, 100.0);
